In the JSON report, ST_Json spells out the same short sequences again and again. Six members that may have no known value each repeat the key, the test, the value and the null: servers_expected, filter_code, cookies, key_exchange, key_exchange_error and empty_trace. The host and address pair is also written separately for the plain servers and the NTS servers. A slip in one copy could drop a key or break the JSON. Please remove this repetition so that each rule is stated once. The report must stay byte for byte the same, including key order and nulls.

ST_Json writes its members through json_writer, where a key and its value are two separate calls. For a value that may not be known, the code writes the key, tests a condition, writes the value in one branch and calls j.null() in the other. Six members follow that shape: servers_expected, filter_code, cookies, key_exchange, key_exchange_error and empty_trace.

The repetition matters because the writer depends on its callers for correct order. If someone adds a member and forgets the else branch, a key is left without a value, and the next key follows directly after it. The resulting text is not JSON, and it goes wrong only in the case where the value is unknown, which is the case a quick check is most likely to miss. Stating the rule once, as "the key always, then the value or null", removes that risk for these six members.

The second repetition is the pair of host and address. The servers loop and the NTS loop each begin their object with the same four calls, differing only in whether the strings come from s or from k. A script that matches an entry of one array with an entry of the other probably relies on those two keys having the same names in both, so I want a single place that decides them.

I add three small functions in the anonymous namespace, just above the Prometheus section. integer_or_null and string_or_null each take the writer, the key, a bool called known and the value. host_and_address takes the writer and the two strings. Two functions for the optional members are enough, because three of them are integers and three are strings. Numbers need no counterpart: json_writer::number already writes null for a value that is not finite, and key_exchange_age_s makes use of that by passing NAN.

I considered putting these operations into json_writer itself, but other programs use that writer too, and this need is local to one report. I also considered std::optional as the parameter type. Each call would then have to build an optional from a condition and a value, which puts the ternary back at the call site and gains little over a plain bool. Passing a null const char pointer for an unknown string is shorter still, but ke_error would then go through c_str() and lose anything after an embedded zero byte, so I keep passing whole strings.

One detail needs care. A function's arguments are evaluated before the call, so a value that used to be read only inside a branch is now read in every case. For npeers, code, cookies, ke_error and empty_trace this is harmless, since their own values are tested or they are strings that always exist. For ke_ok it is different: the trace header describes it as meaningful only when ke_seen is true, so it may hold no sensible value before that. I therefore write the argument as k.ke_seen && k.ke_ok ? "done" : "failed", which does not read ke_ok until ke_seen is known to be true. When ke_seen is false the expression yields "failed", but known is false as well, so that text is discarded and null is written.

As an example, take a tail with npeers equal to -1. Today the test t.npeers >= 0 fails and the report holds "servers_expected": null. With integer_or_null the same comparison is passed as known, the function writes the key and then null, and the text is identical. With npeers equal to 0 the comparison holds, and both forms write 0, so a count of zero is still told apart from an unknown one.

For an NTS server, take cookies equal to 0, ke_seen true, ke_ok false and ke_error "timeout". The present code writes 0 for cookies, "failed" for key_exchange and "timeout" for key_exchange_error, and the new calls do the same. If ke_seen is false and cookies is -1, all three members are null under both forms. The filter code keeps its own rule, where 0 means null, because its condition is s.code != 0 and not a comparison with a negative marker.

The comment above ST_Json says that null is written where the branches below say so. Several of those branches become conditions passed as arguments, so I change the word to conditions. The comment about a filter code of 0 stays where it is, since it still explains the condition next to it. Callers are unaffected: status_main.cc and the fuzzer call ST_Json with the same two arguments and get a string as before.

A test should compare the whole JSON text for a few tails, because exact output is what has to be preserved. The useful inputs are npeers at -1 and 0, a filter code of 0 and of 4, cookies at -1 and 0, and an NTS server with no exchange seen, with a successful one and with a failed one. An empty and a filled empty_trace complete the set. Checking the full text also pins down the order of the keys, which a comparison of parsed values would not notice.

@@ -101,6 +101,30 @@
   std::vector<std::pair<int, std::string>> list;
   void add(int code, std::string why) { list.emplace_back(code, std::move(why)); }
 };
+
+// --- JSON -------------------------------------------------------------------
+
+// A member whose value may not be known. The key is written either way, so that a script finds it,
+// and null follows it when `known` is false; `v` is then ignored, but the caller still evaluates
+// it.
+void integer_or_null(json_writer &j, const char *key, bool known, long long v) {
+  j.key(key);
+  if (known) j.integer(v);
+  else j.null();
+}
+void string_or_null(json_writer &j, const char *key, bool known, const std::string &v) {
+  j.key(key);
+  if (known) j.string(v);
+  else j.null();
+}
+
+// The members that name a server, the same for a plain one and an NTS one.
+void host_and_address(json_writer &j, const std::string &host, const std::string &ip) {
+  j.key("host");
+  j.string(host);
+  j.key("address");
+  j.string(ip);
+}
 
 // --- Prometheus -------------------------------------------------------------
 
@@ -303,7 +327,7 @@
   return o + "\n";
 }
 
-// Keys whose value is not known are still written, with null where the branches below say so, so a
+// Keys whose value is not known are still written, with null where the conditions below say so, so a
 // script finds them in every report; "nts" is the exception. Times are in seconds and ages come
 // from ST_Age, as in the other reports.
 std::string ST_Json(const status_tail &t, const status_view &v) {
@@ -319,27 +343,20 @@
   j.number(in_range(v.now) ? v.now : NAN, "%.9f");
   j.key("whole_trace_read");
   j.boolean(t.whole);
-  j.key("servers_expected");
-  if (t.npeers >= 0) j.integer(t.npeers);
-  else j.null();
+  integer_or_null(j, "servers_expected", t.npeers >= 0, t.npeers);
   j.key("servers");
   j.begin_array();
   for (const status_server &s : t.servers) {
     j.begin_object();
-    j.key("host");
-    j.string(s.host);
-    j.key("address");
-    j.string(s.ip);
+    host_and_address(j, s.host, s.ip);
     j.key("offset_s");
     j.number(s.offset);
     j.key("delay_s");
     j.number(s.delay);
     j.key("filter");
     j.string(s.outcome);
-    j.key("filter_code");
     // A filter code of 0 is written as null; the outcome's text above is written either way.
-    if (s.code) j.integer(s.code);
-    else j.null();
+    integer_or_null(j, "filter_code", s.code != 0, s.code);
     j.key("leap");
     j.integer(s.leap);
     j.key("age_s");
@@ -353,23 +370,15 @@
     j.begin_array();
     for (const status_nts &k : t.nts) {
       j.begin_object();
-      j.key("host");
-      j.string(k.host);
-      j.key("address");
-      j.string(k.ip);
+      host_and_address(j, k.host, k.ip);
       j.key("authenticated");
       j.boolean(k.authenticated);
       j.key("state");
       j.string(k.state);
-      j.key("cookies");
-      if (k.cookies >= 0) j.integer(k.cookies);
-      else j.null();
-      j.key("key_exchange");
-      if (k.ke_seen) j.string(k.ke_ok ? "done" : "failed");
-      else j.null();
-      j.key("key_exchange_error");
-      if (k.ke_seen && !k.ke_ok) j.string(k.ke_error);
-      else j.null();
+      integer_or_null(j, "cookies", k.cookies >= 0, k.cookies);
+      // `ke_ok` counts only once an exchange was seen, so it is not read before that.
+      string_or_null(j, "key_exchange", k.ke_seen, k.ke_seen && k.ke_ok ? "done" : "failed");
+      string_or_null(j, "key_exchange_error", k.ke_seen && !k.ke_ok, k.ke_error);
       j.key("key_exchange_age_s");
       // `ke_time` counts only once an exchange was seen; NaN stands in for the age until then.
       j.number(k.ke_seen ? ST_Age(k.ke_time, v.now) : NAN);
@@ -425,9 +434,7 @@
   for (const std::string &r : verdict.reasons) j.string(r);
   j.end_array();
   j.end_object();
-  j.key("empty_trace");
-  if (v.empty_trace.empty()) j.null();
-  else j.string(v.empty_trace);
+  string_or_null(j, "empty_trace", !v.empty_trace.empty(), v.empty_trace);
   j.key("long_line");
   j.boolean(t.long_line);
   j.end_object();
